Wrapped button captions break badly when space is tight. If one word of a check box or radio button caption is too wide for the button, the caption falls apart into one word per line, although the breaks make the button no narrower. Push buttons have the opposite problem: their lines are measured as if an icon or menu arrow took no space, so the text can run into them. Break lines only where that helps the caption fit, and count a push button's icon and menu arrow. Captions that already fit should keep the line breaks they have.

`SetWrappedCaption` has two paths. For a push button it computes `room` once, from the button's width less the bevel and a margin of two pixels on each side, and wraps the text to that. For a check box or radio button it asks the style what it needs beside the text, then wraps and re-wraps with `room` one pixel smaller each time, until `sizeHint().width()` is within the button's width or `room` reaches zero. Each path goes wrong in its own way when the button is narrow.

On the check box path the trouble is the second exit. `WrapCaption` never splits a word, so a word wider than the room stands on a line of its own and fixes the button's width from then on. No smaller `room` can make the size hint fit, but the loop keeps going down to zero. At zero every addition to a line is too wide, so the caption ends with one word per line. The extra breaks gain no width and cost height.

Suppose every character, blanks included, is 6 pixels wide, the check box is 120 wide and the style takes 20 beside the text. "Apply ChromaticAdaptation to the point" then starts with a room of 100. The first wrap gives "Apply", "ChromaticAdaptation" and "to the point", where the middle line is 114 pixels wide and the last one 72. The hint is about 134, so the present loop runs through all 101 values of `room` and leaves five lines, with "to", "the" and "point" each alone. The new loop stops after the first wrap and keeps the three lines.

The stopping rule follows from how `WrapCaption` builds its lines. It joins a second word to a line only when the result is no wider than `room`, so a line wider than `room` must be a single word. If the widest line of the wrapped caption exceeds `room`, that word decides the width and further narrowing is useless. This needs no separate search for the widest word, only a measurement of the wrapped text.

The same measurement gives a better step than one pixel. As long as `room` is at least the width of the widest line, the greedy wrap yields the same lines, so the next value worth trying is that width less one. The loop still visits the wrappings in the same order and takes the first one that fits, so a caption that fits today keeps its breaks. For example, take "Keep the white point" in a room of 84 with a style that measures one pixel too wide. "Keep the white" is exactly 84, the hint is one pixel over, and both loops move to 83 and settle on "Keep the" and "white point".

Termination needs a check, because the bound at zero goes away. If the loop does not return, the widest line is no wider than `room`, so the next `room` is strictly smaller. A measured width is never negative, so once `room` drops below zero the widest line must exceed it and the loop returns. An empty caption on a button too narrow even for its indicator ends this way, and a negative starting room returns after one pass.

On the push button path the missing part is what else sits beside the text. With a frame width of 1, a button 120 wide gets a room of 114, whether or not it has an icon. At 6 pixels per character "Import white point" is 108 wide and stays on one line, yet a 16 pixel icon with its gap needs another 20. With the icon counted the room is 94, and the caption breaks into "Import white" and "point". For a menu I subtract the style's `PM_MenuButtonIndicator`, the metric Qt has for this arrow.

The gap between icon and text has no pixel metric that I know of. Qt's common style uses a fixed 4 pixels, so I name that as a constant. A style that draws a wider gap would be slightly underestimated, which is still closer than ignoring the icon. The check box path subtracts the icon as well, so its first attempt starts from the room the text really has. Its size hint already includes the icon, so this does not alter which wrapping fits.

I considered running the push button through the size hint loop too, which would pick up the icon and the menu by itself. But a push button's hint probably includes style padding and a minimum width well beyond the two pixel margin used here, so captions that sit on one line today would start to break. Adding the two missing widths leaves push buttons without an icon or menu exactly as they are. Buttons of other kinds also keep their full width as room.

The loop now measures captions the same way as `FitCaptionFont` and `WrapCaption`, with `Qt::TextShowMnemonic`. The stopping rule is only sound if the loop and `WrapCaption` agree on widths, so all three should share one small helper. The results of `FitCaptionFont` and `WrapCaption` do not change, which matters because dialogs call the former and tests the latter directly.

A test should give a narrow check box a caption with one overlong word and expect the short words after it to share a line, and repeat that with a radio button. Another should compare a push button before and after it gets an icon, and expect its lines to be no wider than what remains. The same caption on a plain push button should still equal `WrapCaption` at the old room. Expected strings should be computed from the button's own font metrics, since the installed fonts probably differ between machines.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,29 @@
 #include "controls/qt/UiFont.h"
 
 namespace Brisol {
+
+namespace {
+
+// The pixels left between a button's icon and its caption, as Qt's common style draws them.
+constexpr int kIconSpacing = 4;
+
+// The width of `caption` as it is shown, which is that of its widest line; the mark of a mnemonic
+// takes no room.
+int CaptionWidth(const QString& caption, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The pixels that a button's icon takes beside its caption; none for a button without an icon.
+int IconRoom(const QAbstractButton& button)
+{
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + kIconSpacing;
+}
+
+}  // namespace
 
 void ShrinkFontUntil(QWidget& widget, const QFont& font, const std::function<bool()>& fits)
 {
@@ -30,8 +54,7 @@
 
 void FitCaptionFont(QWidget& widget, const QFont& font, const QString& caption, int room)
 {
-    ShrinkFontUntil(widget, font,
-                    [&] { return widget.fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room; });
+    ShrinkFontUntil(widget, font, [&] { return CaptionWidth(caption, widget.fontMetrics()) <= room; });
 }
 
 void FitWrappedCaption(QLabel& label, const QFont& font)
@@ -46,7 +69,7 @@
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > room) {
+            if (!line.isEmpty() && CaptionWidth(longer, metrics) > room) {
                 lines.append(line);
                 line = word;
             } else {
@@ -64,26 +87,37 @@
     const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
     if (!radio && qobject_cast<QCheckBox*>(&button) == nullptr) {
         int room = button.width();
-        if (qobject_cast<QPushButton*>(&button) != nullptr) {
-            // The bevel and a margin of two pixels on each side.
+        if (const auto* push = qobject_cast<QPushButton*>(&button)) {
+            // The bevel and a margin of two pixels on each side, then the icon and a menu's arrow.
             room -= 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 2);
+            room -= IconRoom(button);
+            if (push->menu() != nullptr) {
+                room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+            }
         }
         button.setText(WrapCaption(text, button.fontMetrics(), room));
         return;
     }
     // Beside the lines of a check box or radio button the style sets its indicator, their spacing
     // and margins, and it may measure the lines a pixel wider than they are: the lines narrow
-    // until the button's size keeps within its width.
+    // until the button's size keeps within its width, or until a single word is wider than the
+    // room, since more line breaks would not make the button any narrower then.
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = text;
     const QSize beside =
         style->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &option, QSize(0, 0), &button);
-    for (int room = button.width() - beside.width();; --room) {
-        button.setText(WrapCaption(text, button.fontMetrics(), room));
-        if (button.sizeHint().width() <= button.width() || room <= 0) {
+    const QFontMetrics metrics = button.fontMetrics();
+    int room = button.width() - beside.width() - IconRoom(button);
+    for (;;) {
+        const QString wrapped = WrapCaption(text, metrics, room);
+        button.setText(wrapped);
+        const int widest = CaptionWidth(wrapped, metrics);
+        if (button.sizeHint().width() <= button.width() || widest > room) {
             return;
         }
+        // Any room down to the widest line gives the same lines again.
+        room = widest - 1;
     }
 }
 
